The VeziRado settings tests mostly follow a setting in one direction, so a setter that goes wrong on the way back can slip through. Please cover the return trips: column swap and drag switched off again, editing turned on from no focus rectangle, header lines lowered to zero from a larger number, the border restored after removal and kept after a rejected value, work asked for again after Redraw has dropped some, and row numbers varied again, hidden and shown again, with the visible size following. The grid's behaviour stays as it is; existing checks stay too.

The tests drive a grid through its public setters and read the results back. Their weak point is that several sequences stop as soon as a setting has been changed once. A host can flip these settings repeatedly, and a fault in the return direction, such as a partner that comes back by itself or a width that stays reserved, would pass the present checks. I want each of these sequences to continue until the setting has gone back.

The column pair is the clearest case. After setAllowColumnSwap(true) the test expects AllowColumnDrag() to be false and then moves on to editing. It does not show that swap itself is on at that point, nor what happens when swap is turned off. I continue from there: swap must be true, and after setAllowColumnSwap(false) both getters must be false. Turning drag on once more must then give drag true and swap false, so that both settings remain usable after the round trip.

For editing, the present lines end with a Row mode that survives setAllowEdit(true). That shows a chosen mode is respected, but it leaves open whether Cell is still supplied after a Row mode has been in use. I turn editing off, set the mode to None, turn editing on and expect Cell. I do not assert what the mode is immediately after editing goes off, because the test says nothing about that and I would only be guessing at the intended rule.

The header-line check has a real blind spot. Grid::Properties starts ColumnHeaderLines at 1, so setColumnHeaderLines(0) followed by an expectation of 1 cannot tell a setter that raises zero to one from a setter that ignores zero. With 2 set first, the two behaviours differ: raising gives 1, while ignoring leaves 2. The comment beside the check says the value is raised, so 1 is still the right expectation, and now it carries information.

The border check has two gaps. It expects AppError for 70000 but does not look at the stored style afterwards, so a setter that stored the value before throwing would pass. I remember BorderStyle() before the bad call and compare it afterwards. Comparing with the remembered value is better than naming a constant, because the point is that the rejected call changes nothing. Then, after style 0 has removed the frame, I set style 1 and expect FixedSingle and a frame shape other than NoFrame. I leave the exact shape open, since it probably depends on the appearance setting.

In the Redraw sequence, the second setRedraw(false) is meant to drop the grid colour change to 0xFE, and the only evidence is that the request count stays at 2 after switching on. That count would also stay at 2 if the colour change had failed to register as pending in the first place. Reading RepaintPending() on both sides of the second setRedraw(false) removes this ambiguity: true after the colour change, false after the drop. The model already exposes that flag for this purpose.

The drop also needs a counterpart, because a gate that discards one piece of work must still collect the next. I switch Redraw off, set the grid colour to 0xFD, and expect the count to be still 2. Switching on must then bring it to 3 and leave nothing pending. With the present lines the same object sees 0xFE dropped and then goes on to Clear(), so a gate that stopped collecting after a drop could go unnoticed. The later check uses requests.last(), so one additional request before it does no harm.

The row number column gets its own test, because hiding it again in the middle of the existing one would disturb the state which the visible-size checks there rely on. Both tests need the same grid of one column and numbered rows with Redraw on, so I move that setup into a small helper in an anonymous namespace. It keeps the order the existing test uses: the column first, then the rows, then setRedraw(true). The existing test still fills 120 rows with the same texts and the same column width of 1000.

The new test records VisibleWidth() and VisibleHeight() while the numbers are hidden. With the numbers shown and the varying width turned off, the column for 120 rows is 3 * 7 + 5, which is 26 pixels, and the visible width must be smaller than before. Turning the varying width on again must bring the column back to 19 pixels, the minimum that covers the row numbers in view. The visible width must then grow by exactly the 7 pixels that the column gives up.

At 96 DPI, tpp is 1440 / 96, which is 15, so that gain is 105 twips. I compute it from tpp rather than writing 105, because the existing checks derive their figures from the widget's own DPI too. Hiding the numbers must then give a column width of 0 and exactly the recorded width and height. A column that kept its 19 pixels after being hidden would miss the recorded width by 285 twips at that DPI.

I compare the hidden state with its own earlier reading and do not write out a second full formula. The formula in the existing test holds for a shown column, and its single-pixel edge might belong to that column or might not. Before and after must agree in either case, so the comparison pins the return trip without adding an assumption about the edges. Showing the numbers one last time must give 19 pixels again, which guards against hiding also changing the stored varying setting.

What these checks expect follows from rules the tests already state, applied once more or from the other side, so the control itself should need no change. The setter bodies are probably simple assignments with one condition each, but I still have to run the suite to confirm that. The opening comment of the tests should also say that settings are switched back, so a reader knows the longer sequences are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks VeziRado setters that change other settings, the Redraw switch that holds back repaints
  * until it is turned on, the width of the row number column with the visible size, and the locale
- * answers of GetInfo.
+ * answers of GetInfo. Settings that are switched are also switched back, to show what returns with
+ * them and what does not.
  */
 #include "GridViewTestSupport.h"
 
@@ -13,6 +14,19 @@
 
 using namespace GridViewTest;
 
+namespace {
+
+// One column and `count` rows holding their own index, drawn once Redraw is on.
+void fillNumberedRows(VeziRado &grid, int count)
+{
+    grid.AddColumn("n", 1000);
+    for (int i = 0; i < count; ++i)
+        grid.AddRow(QString::number(i));
+    grid.setRedraw(true);
+}
+
+} // namespace
+
 TEST(VeziRadoSettings, SettersKeepTheirPartnersInStep)
 {
     Host host;
@@ -28,6 +42,14 @@
     grid.setAllowColumnSwap(true);
     // The exclusion works both ways: turning swap on switches drag off.
     EXPECT_FALSE(grid.AllowColumnDrag());
+    EXPECT_TRUE(grid.AllowColumnSwap());
+    grid.setAllowColumnSwap(false);
+    // Turning swap off does not bring drag back, so neither is left on.
+    EXPECT_FALSE(grid.AllowColumnDrag());
+    EXPECT_FALSE(grid.AllowColumnSwap());
+    grid.setAllowColumnDrag(true);
+    EXPECT_TRUE(grid.AllowColumnDrag());
+    EXPECT_FALSE(grid.AllowColumnSwap());
 
     grid.setAllowEdit(true);
     // Turning edit on moves the focus rectangle to Cell mode.
@@ -37,14 +59,28 @@
     grid.setAllowEdit(true);
     // A Row mode chosen while editing was off survives when editing is turned back on.
     EXPECT_EQ(grid.FocusRectMode(), Grid::FocusRectMode::Row);
-
+    grid.setAllowEdit(false);
+    grid.setFocusRectMode(Grid::FocusRectMode::None);
+    grid.setAllowEdit(true);
+    // Without a focus rectangle, turning edit on supplies Cell mode again.
+    EXPECT_EQ(grid.FocusRectMode(), Grid::FocusRectMode::Cell);
+
+    // Start from two lines: one is the default and would not show that zero was taken at all.
+    grid.setColumnHeaderLines(2);
+    EXPECT_EQ(grid.ColumnHeaderLines(), 2);
     grid.setColumnHeaderLines(0);
     // Zero header lines is raised to one.
     EXPECT_EQ(grid.ColumnHeaderLines(), 1);
-    // A border style of 70000 is rejected with AppError; 0 removes the frame.
+    // A border style of 70000 is rejected with AppError and changes nothing; 0 removes the frame
+    // and 1 brings it back.
+    const Grid::BorderStyle borderBefore = grid.BorderStyle();
     EXPECT_THROW(grid.setBorderStyle(70000), AppError);
+    EXPECT_EQ(grid.BorderStyle(), borderBefore);
     grid.setBorderStyle(0);
     EXPECT_EQ(grid.frameShape(), QFrame::NoFrame);
+    grid.setBorderStyle(1);
+    EXPECT_EQ(grid.BorderStyle(), Grid::BorderStyle::FixedSingle);
+    EXPECT_NE(grid.frameShape(), QFrame::NoFrame);
 
     QStringList keys;
     // The first argument of each propertyChanged signal is the setting's saved name, not its
@@ -90,11 +126,21 @@
     // Switching off drops what was pending.
     grid.setRedraw(false);
     grid.setGridColor(0xFE);
+    EXPECT_TRUE(grid.model().RepaintPending());
     grid.setRedraw(false);
+    EXPECT_FALSE(grid.model().RepaintPending());
     grid.setRedraw(true);
     // The switch back on finds nothing pending, so no request follows.
     EXPECT_EQ(requests.count(), 2);
 
+    // Work asked for after such a drop is collected and done as before.
+    grid.setRedraw(false);
+    grid.setGridColor(0xFD);
+    EXPECT_EQ(requests.count(), 2);
+    grid.setRedraw(true);
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_FALSE(grid.model().RepaintPending());
+
     grid.Clear();
     grid.setRedraw(true);
     grid.Refresh();
@@ -106,10 +152,7 @@
     Host host(QSize(300, 200));
     VeziRado &grid = *host.grid;
     host.window.show();
-    grid.AddColumn("n", 1000);
-    for (int i = 0; i < 120; ++i)
-        grid.AddRow(QString::number(i));
-    grid.setRedraw(true);
+    fillNumberedRows(grid, 120);
     // The row number column takes no width while it is hidden.
     EXPECT_EQ(grid.rowNumberWidth(), 0);
     grid.setShowRowNumbers(true);
@@ -127,6 +170,36 @@
     // each is converted to twips.
     EXPECT_EQ(grid.VisibleWidth(),
               300 * tpp - bar * tpp - 4 * tpp - tpp - grid.rowNumberWidth() * tpp);
+}
+
+TEST(VeziRadoSettings, HidingRowNumbersGivesTheirWidthBack)
+{
+    Host host(QSize(300, 200));
+    VeziRado &grid = *host.grid;
+    host.window.show();
+    fillNumberedRows(grid, 120);
+    const int tpp = 1440 / grid.logicalDpiY();
+    const int hiddenWidth = grid.VisibleWidth();
+    const int hiddenHeight = grid.VisibleHeight();
+
+    grid.setShowRowNumbers(true);
+    grid.setShowRowNumbersVary(false);
+    const int fixedWidth = grid.VisibleWidth();
+    EXPECT_LT(fixedWidth, hiddenWidth);
+
+    grid.setShowRowNumbersVary(true);
+    // The column shrinks from 26 pixels to 19 again, and the cells gain the difference.
+    EXPECT_EQ(grid.rowNumberWidth(), 19);
+    EXPECT_EQ(grid.VisibleWidth() - fixedWidth, (3 * 7 + 5 - 19) * tpp);
+
+    grid.setShowRowNumbers(false);
+    EXPECT_EQ(grid.rowNumberWidth(), 0);
+    EXPECT_EQ(grid.VisibleWidth(), hiddenWidth);
+    EXPECT_EQ(grid.VisibleHeight(), hiddenHeight);
+
+    // Hiding the column leaves its varying width in force for the next showing.
+    grid.setShowRowNumbers(true);
+    EXPECT_EQ(grid.rowNumberWidth(), 19);
 }
 
 TEST(VeziRadoSettings, GetInfoReadsTheLocale)
